The splitting rule treats double and single quotes alike, but several of its cases are checked with double quotes only. Examples are a stretch left unclosed, a lone quote at the end of the line and a separator inside a stretch. A splitter that mishandled single quotes there would go unnoticed. Please check each command line in the table with the two kinds of quotes exchanged as well. Also cover lines that mix both kinds or double them, all of the codes 1 to 32 inside a stretch, and quotes arriving in an argument vector, which must stay untouched on POSIX.

The table behind SplitCommandLineTest pairs a whole command line with the arguments it must give, and GivesTheArguments compares the two for each row. The header states the rule for double quotes first and then says that a single quote works likewise. That one word covers opening, closing, dropped pairs and everything that happens inside a stretch, so the tests have to hold the splitter to it for both kinds.

The rows near the end of the table show where this falls short. UnclosedStretchRunsToTheEnd, LoneQuoteGivesAnEmptyArgument and SeparatorCharactersInsideAStretchBelong open their stretches with a double quote. If the splitter kept a separate branch for each kind and got the single-quote branch wrong at the end of the line, these three rows would still pass.

I could write a single-quoted twin for each such row, but the table would grow quickly, and a later row could easily arrive without its twin. The rule itself is symmetric, so the table can be used twice instead. Exchanging the two kinds of quotes throughout the line must exchange them in the arguments and change nothing else. A second TEST_P on the same fixture states exactly that, and any row written later gets the check for free.

For the row with the line p "a b, the present test expects the single argument a b. The second test turns the line into p 'a b and expects a b again, because the argument holds no quote. The row DoubledSingleQuotesInsideDoubleStretchStay shows why the arguments have to be converted too. Its line p "a''b" gives a''b, while the exchanged line p 'a""b' must give a""b, since the double quotes are now the ordinary characters inside the stretch.

The conversion has to exchange both kinds in one pass over the text. Replacing all double quotes first and all single quotes afterwards would turn everything into double quotes, and the line would no longer test what it should. SwapQuoteKinds therefore looks at each character once. It takes its text by value and returns the changed copy, so the row itself stays as written. A row without quotes simply runs the same line again, which costs little and does not justify a special case.

I also want rows where the two kinds meet or where quotes are doubled. The line p a""''b has a pair of each kind outside any stretch, and both pairs are dropped, which leaves ab. With p "a 'b c' d, the single quotes must not end the open stretch, so one argument a 'b c' d remains. With p ""a b"" the pairs open nothing, so the space still separates a from b. Three quotes in a row leave the stretch open or closed just as one quote would, whichever two of them are taken as the pair.

The existing row for separators inside a stretch uses only a tab, although the rule gives the whole range 1 to 32 to the argument. AllSeparators already builds that range, so a further row can put it between a and b inside a quoted stretch and expect the same text back without the outer quotes. The exchanged run then checks the same range inside single quotes. I keep the tab row, because its failure message is far easier to read.

ProgramArguments needs the opposite check. On POSIX it takes the argument vector as given, so a quote that reaches it is part of the argument and must not be interpreted again. The existing test passes two words and a long run of the letter a, and neither contains a quote. If the POSIX path ever joined the vector and split it by the rule, two words would already come apart, but code that only stripped quotes from each argument would pass. The new test passes a double-quoted text, a single-quoted text and a bare pair of double quotes, and expects all three back unchanged. It skips on the Windows build for the same reason as its neighbour, since Windows splits the raw command line of the process.

The fixture comment says that each row becomes one test, which stops being true, so it has to say two. The table comment should also mention the second run. Otherwise someone may add single-quoted twins by hand, or be puzzled by a failure on a line that does not appear in the table. For the same reason, the new test prints the exchanged line on a mismatch, because that is the line the splitter received.

All these expectations follow from the rule in the header, so I expect them to hold with the splitter as it stands. Row names must stay unique and use only letters, digits and underscores, because they become part of the test names. Both tests on the fixture can share them, since each has its own name in front.

@@ -1,5 +1,6 @@
 /*
  * Checks the splitting rule with a table of whole command lines and the arguments each must give.
+ * Each line is tried a second time with its two kinds of quotes swapped.
  * SplitCommandLine is tested on its own, so those cases run on any platform. ProgramArguments is
  * tested only where the argument vector is used, because on Windows it reads the test process's
  * own command line.
@@ -22,13 +23,35 @@
     std::vector<std::string> args;
 };
 
-// Needs no state: each row of the table becomes one test, so a failing row does not stop the
-// others.
+// Turns double quotes into single ones and single quotes into double ones, in one pass.
+std::string SwapQuoteKinds(std::string text) {
+    for (char& c : text) {
+        if (c == '"') {
+            c = '\'';
+        } else if (c == '\'') {
+            c = '"';
+        }
+    }
+    return text;
+}
+
+// Needs no state: each row of the table becomes two tests, one with the line as written and one
+// with its quote kinds swapped, so a failing row does not stop the others.
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheArguments) {
     // The line is printed on a mismatch, since the arguments alone do not show how it was quoted.
     EXPECT_EQ(rt::SplitCommandLine(GetParam().line), GetParam().args) << GetParam().line;
+}
+
+// The rule treats both kinds of quotes alike, so swapping them in the line must swap them in the
+// arguments and change nothing else.
+TEST_P(SplitCommandLineTest, SwappedQuoteKindsGiveTheSwappedArguments) {
+    const std::string line = SwapQuoteKinds(GetParam().line);
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(SwapQuoteKinds(arg));
+    // The swapped line is printed, since it does not stand in the table.
+    EXPECT_EQ(rt::SplitCommandLine(line), args) << line;
 }
 
 // Codes 1 to 32 in order, 32 being the space. Code 0 is left out because it does not separate.
@@ -42,6 +65,7 @@
 // opens a stretch, the doubled one is dropped and leaves it open, and the last closes it, so the
 // space stays: ab c. A lone quote at the end opens a stretch with nothing in it and still gives an
 // empty argument.
+// Every row also runs with its quote kinds swapped, so a new case needs a row for one kind only.
 const SplitCase kSplitCases[] = {
     {"EmptyLine", "", {}},
     {"ProgramNameOnly", "HOPTO", {}},
@@ -70,6 +94,17 @@
     {"UnclosedStretchRunsToTheEnd", "p \"a b", {"a b"}},
     {"LoneQuoteGivesAnEmptyArgument", "p \"", {""}},
     {"SeparatorCharactersInsideAStretchBelong", "p \"a\tb\"", {"a\tb"}},
+    {"EveryCodeFrom1To32InsideAStretchBelongs",
+     "p \"a" + AllSeparators() + "b\"",
+     {"a" + AllSeparators() + "b"}},
+    {"UnclosedStretchInTheMiddleOfAWord", "p a\"b c", {"ab c"}},
+    {"OtherKindDoesNotCloseAnUnclosedStretch", "p \"a 'b c' d", {"a 'b c' d"}},
+    {"OtherKindNextToTheOuterQuotesIsOrdinary", "p \"'a b'\"", {"'a b'"}},
+    {"StretchesOfBothKindsInOneLine", "p \"a b\" 'c d'", {"a b", "c d"}},
+    {"TextAfterAClosedStretchSplitsAgain", "p \"a b\"c d", {"a bc", "d"}},
+    {"PairsOfBothKindsOutsideAStretchAreDropped", "p a\"\"''b", {"ab"}},
+    {"DoubledQuotesDoNotKeepSpaces", "p \"\"a b\"\"", {"a", "b"}},
+    {"ThreeQuotesInARowActAsOne", "p \"\"\"a b\"\"\"", {"a b"}},
     {"LongArgumentsStayWhole", "p " + std::string(40000, 'x') + " y", {std::string(40000, 'x'), "y"}},
 };
 
@@ -92,4 +127,17 @@
     EXPECT_EQ(args, (std::vector<std::string>{"two words", std::string(300, 'a')}));
 }
 
+TEST(ProgramArgumentsTest, QuotesInTheArgumentVectorAreOrdinary) {
+    // Windows splits the process's own raw command line instead.
+    if (ts::IsWindowsBuild()) GTEST_SKIP();
+    // The vector is already split, so a quote of either kind in it belongs to the argument.
+    char prog[] = "prog";
+    char inDouble[] = "\"a b\"";
+    char inSingle[] = "'a b'";
+    char pair[] = "\"\"";
+    std::vector<char*> argv = {prog, inDouble, inSingle, pair};
+    const auto args = rt::ProgramArguments(4, argv.data());
+    EXPECT_EQ(args, (std::vector<std::string>{"\"a b\"", "'a b'", "\"\""}));
+}
+
 }  // namespace
